The fence and registration bookkeeping of MemoryOrdering is harder to follow than its rules are. on_fence() tracks an overwrite through a flag, two breaks and a second test. track_registrations() asks whether a slot is still the same region, or still set aside, again at each step, even after stale entries have been erased. The digest call for a published slot is also spelled out twice. Please simplify this so that each of these conditions is stated once. Violations, their texts, the bytes that reach host memory and the digests must stay as they are, because both halting rules rest on them.

I start with on_fence(). It sets overwritten to false, walks unfenced_, compares the host bytes with wrote.before, and sets the flag at the first mismatch. It then leaves the loop by one of two breaks, depending on whether the device is halted. After that it tests the flag again to decide whether to copy. The rule underneath is short: find the first overwritten record; if there is none, copy everything; otherwise report it unless the device is halted. The control flow hides that.

track_registrations() has a similar problem. It defines two lambdas, same_region and set_aside, and each one fetches the host memory and looks the slot up in a map. The function uses them to filter unfenced_, set_aside_ and published_, and then, for every registered slot, calls same_region again and, where that is false, set_aside too. By the time that last loop runs, set_aside_ holds just the entries that passed the set_aside check, so asking the full question again gives the same answer as a plain contains().

The cause is the order of the steps. published_ keeps an entry whose address or size has changed, because its filter looks only at whether the slot is registered and whether it is set aside. The loop therefore has to recognise the stale entry and replace it with insert_or_assign. If the filter on published_ also drops entries whose address or size no longer match, the map can be trusted afterwards, and the loop only has to add what is in neither map.

So I filter set_aside_ first, then published_, and then unfenced_ by asking whether its slot is still in published_. The filter on unfenced_ has to come before the loop that publishes slots. If it came later, a slot registered anew would already be back in published_, and the device's old writes would survive into memory they were never meant for. That dependency is easy to break by accident, so it gets a comment.

Take slot 5, published at some address with size 4096, then released and registered again at the same address with size 8192. Today same_region(5) is false, so pending writes into slot 5 go, the old entry stays in published_ because the slot is registered, and insert_or_assign overwrites it with size 8192 and a fresh digest. With the new order the entry is erased because 8192 differs from 4096, the pending writes go because slot 5 is absent from published_, and the loop emplaces the same new entry. The end state is identical.

One internal difference needs checking. If a slot is set aside while it is still published with the same region, the present code keeps its pending writes through that call, because the filter on unfenced_ runs before published_ loses the slot. The next call drops them. The new order drops them at once. Since on_fence() calls track_registrations() before it looks at unfenced_, those writes never reach host memory or a check in either case, so no caller can tell the difference.

For on_fence() I use std::ranges::find_if over unfenced_. Suppose a record covers 4 bytes at offset 16 of slot 3, its before bytes are all 0, and the host has since stored 7 in the first of them. The present loop finds the mismatch, sets the flag, reports bytes 0x10..0x14 of host page 3, and copies nothing. The search returns that same record, the branch for a running device reports it with the same text, and again nothing is copied. If all four bytes are still 0 and no other record is overwritten, both versions copy every record in order.

The checks must still all finish before the first copy, because two records may cover the same bytes, and copying the first one early would make the second look overwritten by the host. Doing the whole search before the copying branch keeps that property. A halted device also behaves as before: an overwrite there is not reported and still prevents copying, while a fence without an overwrite still copies. The range of host memory behind a record is needed for both the comparison and the copy, so a small local lambda supplies it.

The digest of a published slot is computed from its address and size in on_fence() and again in before_mark(). I put that in one file-local helper. Published is a private nested type, so the helper takes its argument as const auto&, which avoids touching the class. I considered adding private member functions instead, but that would change the header for something only this implementation needs.

Tests should pin behaviour rather than structure. Useful cases are two overlapping device writes followed by a clean fence, where the later bytes win; an overwritten record among clean ones, where one violation appears and no device bytes arrive; and a slot registered anew at the same address with another size, where old device writes are dropped. A slot set aside with a write pending should also receive nothing at the next fence.

@@ -14,6 +14,16 @@
 #include "sim/device_model.hpp"
 
 namespace zyr::sim {
+
+namespace {
+
+// The digest of a published slot's memory as it stands now. The parameter is deduced because the
+// record's type is private to MemoryOrdering.
+std::uint64_t current_digest(const auto& published) noexcept {
+  return memory_digest({published.address, published.size});
+}
+
+}  // namespace
 
 // Whole 32-byte blocks feed the four lanes, word l of a block into lane l, and the last 0 to 31
 // bytes go byte by byte into a tail seeded with the length. For 70 bytes, two blocks fill the
@@ -44,62 +54,54 @@
   // This runs first so that device writes into slots released or registered anew are dropped
   // before anything is copied into that memory.
   track_registrations();
+  const auto host_bytes = [&](const DeviceBytes& wrote) {
+    return model_.host_memory(wrote.slot).subspan(wrote.offset, wrote.bytes.size());
+  };
   // Every check first, then every write in order: a later write may cover
-  // an earlier one's bytes.
-  bool overwritten = false;
-  for (const auto& wrote : unfenced_) {
-    const auto now = model_.host_memory(wrote.slot).subspan(wrote.offset, wrote.bytes.size());
-    // If the host bytes still equal what they held when the device wrote, the host has not written
-    // there.
-    if (std::equal(now.begin(), now.end(), wrote.before.begin())) continue;
-    overwritten = true;
-    // Only the first overwrite is reported, and none is reported on a halted device. After any
-    // overwrite, no device bytes reach host memory.
-    if (model_.halted()) break;
+  // an earlier one's bytes. If the host bytes still equal what they held when the device wrote, the
+  // host has not written there.
+  const auto overwritten = std::ranges::find_if(unfenced_, [&](const DeviceBytes& wrote) {
+    return !std::ranges::equal(host_bytes(wrote), wrote.before);
+  });
+  // Only the first overwrite is reported, and none is reported on a halted device. After any
+  // overwrite, no device bytes reach host memory.
+  if (overwritten == unfenced_.end()) {
+    for (const auto& wrote : unfenced_) std::ranges::copy(wrote.bytes, host_bytes(wrote).begin());
+  } else if (!model_.halted()) {
+    const DeviceBytes& wrote = *overwritten;
     model_.violate(ProtocolRule::FenceAfterCompletion,
                    fmt::format("the host wrote over bytes 0x{:x}..0x{:x} of host page {} that the device wrote when "
                                "it finished, before any fence: after it sees the device mark read 0 the host must "
                                "fence before it uses or reuses what the device wrote",
                                wrote.offset, wrote.offset + wrote.bytes.size(), wrote.slot));
-    break;
-  }
-  if (!overwritten) {
-    for (const auto& wrote : unfenced_) {
-      std::copy(wrote.bytes.begin(), wrote.bytes.end(), model_.host_memory(wrote.slot).begin() + wrote.offset);
-    }
   }
   unfenced_.clear();
   // Digests are retaken after the device's bytes are copied in, so those bytes do not count as
   // unfenced host writes at the next mark.
-  for (auto& [slot, published] : published_) {
-    published.digest = memory_digest({published.address, published.size});
-  }
+  for (auto& [slot, published] : published_) published.digest = current_digest(published);
 }
 
 // A slot stays published only while its registration keeps the same address and size. It stays set
 // aside only while its memory keeps the address set_aside_registered() recorded. Any other
 // registered slot is digested as it stands now.
 void MemoryOrdering::track_registrations() {
-  const auto& slots = model_.driver().slots();
-  // A slot released or registered anew drops the device's writes into it.
-  const auto same_region = [&](std::uint32_t slot) {
+  std::erase_if(set_aside_, [&](const auto& entry) {
+    const auto memory = model_.host_memory(entry.first);
+    return memory.empty() || memory.data() != entry.second;
+  });
+  std::erase_if(published_, [&](const auto& entry) {
+    const auto& [slot, published] = entry;
     const auto memory = model_.host_memory(slot);
-    const auto it = published_.find(slot);
-    return !memory.empty() && it != published_.end() && it->second.address == memory.data() &&
-           it->second.size == memory.size();
-  };
-  const auto set_aside = [&](std::uint32_t slot) {
+    return memory.empty() || memory.data() != published.address || memory.size() != published.size ||
+           set_aside_.contains(slot);
+  });
+  // A slot released, registered anew or set aside drops the device's writes into it. This comes
+  // before the loop below, which publishes slots registered anew again.
+  std::erase_if(unfenced_, [&](const DeviceBytes& wrote) { return !published_.contains(wrote.slot); });
+  for (const auto& [slot, region] : model_.driver().slots()) {
+    if (published_.contains(slot) || set_aside_.contains(slot)) continue;
     const auto memory = model_.host_memory(slot);
-    const auto it = set_aside_.find(slot);
-    return !memory.empty() && it != set_aside_.end() && it->second == memory.data();
-  };
-  std::erase_if(unfenced_, [&](const DeviceBytes& wrote) { return !same_region(wrote.slot); });
-  std::erase_if(set_aside_, [&](const auto& entry) { return !set_aside(entry.first); });
-  std::erase_if(published_, [&](const auto& entry) { return !slots.contains(entry.first) || set_aside(entry.first); });
-  for (const auto& [slot, region] : slots) {
-    if (same_region(slot) || set_aside(slot)) continue;
-    const auto memory = model_.host_memory(slot);
-    published_.insert_or_assign(slot, Published{memory.data(), memory.size(), memory_digest(memory)});
+    published_.emplace(slot, Published{memory.data(), memory.size(), memory_digest(memory)});
   }
 }
 
@@ -113,7 +115,7 @@
   track_registrations();
   // Slots are checked in ascending order, and only the first changed one is reported.
   for (const auto& [slot, published] : published_) {
-    if (memory_digest({published.address, published.size}) == published.digest) continue;
+    if (current_digest(published) == published.digest) continue;
     model_.violate(ProtocolRule::FenceBeforeMark,
                    fmt::format("mark {} written to 0x{:x} while host memory registered in slot {} holds bytes written "
                                "after the host's last fence: the host must fence between writing what the device "
